The window geometry tests leave parts of the rules unguarded. The top-edge test would even pass if the rectangle came back with no change at all. Extend the tests to cover the top, right and bottom screen borders, an empty screen list, pinstripes at or beyond the height, and offsets a period apart. Also cover a rectangle that shrinks or only changes width, sizes at the limits or outside them in both dimensions, blank lines and long words in wrapped text, and a second text measure. These rules place windows and labels, so a slip should fail a test. Existing checks stay as they are.

The clearest weakness is in the top-edge test. It calls keepTopEdge with a frame of height 300 and a wanted height of 322, then checks only that maxY() is 800 and x() is 100. The old frame, 100, 500, 400, 300, also has its top at 800 and its x at 100. A version that ignored the resize and returned before would therefore pass both checks. The other tests have smaller gaps of the same sort, where a plausible mistake in a rule still gives the expected values.

For keepTopEdge I check the resulting size as well, so 400 by 322 has to come back. I also add the opposite direction. Shrinking to height 180 must put the bottom at 620, because 620 plus 180 is 800, and I compare the whole rectangle there. A change of width from 400 to 520 at the same height must leave the origin at 100, 500. All these values are whole numbers that doubles hold exactly, so EXPECT_EQ on the rectangle is safe. The operator== and the stream output for it already exist in base.

For the screens, the header says that borders are excluded and that 0 is the answer when no screen holds the point. The check at (1920, 300) already guards the left border, because counting that border as inside would give a later index. The top, right and bottom borders need their own points. I use x = 3000 and y = 700, which lie beyond the overlapping screen 2, so the answer can only be 1 inside and 0 on the border. For example, (3000, 1440) must give 0, while (3000, 1439.5) must give 1.

The fallback value 0 is also the index of a real screen, so a border check on its own proves little if the point is badly chosen. That is why each border point is paired with one half a point further in. The points (2920, 100) and (2000, 500) test something different: they lie on the border of screen 2 but inside screen 1, so the answer must drop to 1 instead of 0. An empty list of screens must give 0, which follows from the same sentence in the header.

The pinstripe checks beside the new ones each produce three rows, so none of them shows what happens when the first row is already at the limit. With pinstripeRows(3, 3) the row 3 is still included, and with pinstripeRows(3, 2) it lies beyond the height, so the result is empty. A loop that always emitted its first row would pass the present checks and fail this one. I also compare offsets one period apart on both sides of zero, because the remainder by 4 is what makes the pattern repeat. For instance, -3 and -7 both start at -3.

The table for withinSizeLimits has a row for too much height but no counterpart for too much width. The rows beside it also correct just one dimension at a time. I add the wide case, both dimensions too small, both too large, and one of each, where 100 by 900 must become 400 by 400. Sizes exactly at either limit must come back as asked. The row where the largest is below the smallest concerns height, so I add one for width, where a wanted 300 with limits 400 and 350 must give 400.

For wrapLines, the rows already show a break at a line end, a long first word and a run of spaces that collapses. They do not show an empty line in the middle of a text, a text that is only a line end, a long word with short words on both sides, or a break that falls inside a run of spaces. The text "one\n\ntwo" must give three lines with an empty one between. The text "x averyverylongword y" at width 5 must give three lines, with the long word whole.

Counting bytes hides one more mistake: code that used the text's length instead of calling measure would pass the whole table. A separate test therefore uses a measure that counts two points per character. The text "one two" is then 14 wide, so it stays on one line at 14 and splits at 13. I keep this out of the existing test because the comment above that one says every character is one point wide.

I extend the existing tests where their setup already fits, instead of repeating the screens and tables in parallel tests. One case stays out deliberately: a resize that also moves the origin passed to keepTopEdge, because the header does not say which x should win. The expected values come from the header's wording and the existing checks, and the implementation probably follows both, but the suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
   EXPECT_EQ(Pelkit::screenIndexHoldingPoint({1920, 300}, screens), 0);    // on the border between two
   EXPECT_EQ(Pelkit::screenIndexHoldingPoint({-50, 300}, screens), 0);     // outside every screen
   EXPECT_EQ(Pelkit::screenIndexHoldingPoint({2000, 100}, screens), 2);    // several: the highest index
+  // Screen 1 reaches from 1920 to 4480 across and from 0 to 1440 down. A point on its top, right or
+  // bottom border is in no screen, and half a point further in it is inside.
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({3000, 0}, screens), 0);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({3000, 0.5}, screens), 1);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({4480, 700}, screens), 0);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({4479.5, 700}, screens), 1);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({3000, 1440}, screens), 0);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({3000, 1439.5}, screens), 1);
+  // Screen 2 ends at 2920 across and 500 down, inside screen 1, which holds the points on those borders.
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({2920, 100}, screens), 1);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({2000, 500}, screens), 1);
+  EXPECT_EQ(Pelkit::screenIndexHoldingPoint({100, 100}, {}), 0);  // no screens at all
 }
 
 TEST(window_geometry, lays_out_pinstripes) {
@@ -28,6 +40,15 @@
   EXPECT_EQ(Pelkit::pinstripeRows(5, 9), (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(Pelkit::pinstripeRows(-3, 6), (std::vector<int>{-3, 1, 5}));
   EXPECT_EQ(Pelkit::pinstripeRows(0, 8), (std::vector<int>{0, 4, 8}));
+  // A first row at the height is the only one; a first row beyond it leaves none.
+  EXPECT_EQ(Pelkit::pinstripeRows(0, 0), (std::vector<int>{0}));
+  EXPECT_EQ(Pelkit::pinstripeRows(3, 3), (std::vector<int>{3}));
+  EXPECT_EQ(Pelkit::pinstripeRows(3, 2), (std::vector<int>{}));
+  // The pattern repeats every 4 points, on either side of zero.
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(Pelkit::pinstripeRows(offset + 4, 20), Pelkit::pinstripeRows(offset, 20)) << offset;
+    EXPECT_EQ(Pelkit::pinstripeRows(-offset - 4, 20), Pelkit::pinstripeRows(-offset, 20)) << offset;
+  }
 }
 
 TEST(window_geometry, keeps_the_top_edge) {
@@ -37,6 +58,13 @@
   const base::DoubleRect after = Pelkit::keepTopEdge(before, {100, 500, 400, 322});
   EXPECT_DOUBLE_EQ(after.maxY(), 800);
   EXPECT_DOUBLE_EQ(after.x(), 100);
+  EXPECT_EQ(after.size, (base::DoubleSize{400, 322}));
+  // Shrinking to 180 raises the bottom to 620 instead.
+  const base::DoubleRect shorter = Pelkit::keepTopEdge(before, {100, 500, 400, 180});
+  EXPECT_EQ(shorter, base::DoubleRect(100, 620, 400, 180));
+  // A new width at the same height leaves the origin alone.
+  const base::DoubleRect wider = Pelkit::keepTopEdge(before, {100, 500, 520, 300});
+  EXPECT_EQ(wider, base::DoubleRect(100, 500, 520, 300));
 }
 
 TEST(window_geometry, holds_a_resize_within_the_size_limits) {
@@ -49,6 +77,13 @@
       {{300, 500}, {400, 200}, {32000, 32000}, {400, 500}},  // narrower than the smallest
       {{600, 900}, {400, 200}, {600, 400}, {600, 400}},      // taller than the largest
       {{600, 100}, {400, 300}, {600, 250}, {600, 300}},      // a largest below the smallest: the smallest
+      {{300, 300}, {400, 200}, {350, 400}, {400, 300}},      // the same for the width
+      {{900, 300}, {400, 200}, {600, 400}, {600, 300}},      // wider than the largest
+      {{100, 100}, {400, 200}, {600, 400}, {400, 200}},      // too small both ways
+      {{900, 900}, {400, 200}, {600, 400}, {600, 400}},      // too large both ways
+      {{100, 900}, {400, 200}, {600, 400}, {400, 400}},      // too narrow and too tall
+      {{400, 200}, {400, 200}, {600, 400}, {400, 200}},      // exactly the smallest
+      {{600, 400}, {400, 200}, {600, 400}, {600, 400}},      // exactly the largest
   };
   for (const Case& c : cases) {
     const base::DoubleSize held = Pelkit::withinSizeLimits(c.wanted, c.minimum, c.maximum);
@@ -76,8 +111,20 @@
       {"averyverylongword x", 5, {"averyverylongword", "x"}},
       {"one   two", 100, {"one two"}},
       {"end\n", 100, {"end", ""}},
+      {"\n", 100, {"", ""}},
+      {"one\n\ntwo", 100, {"one", "", "two"}},
+      {"one   two", 6, {"one", "two"}},
+      {"one two\nthree four", 7, {"one two", "three", "four"}},
+      {"x averyverylongword y", 5, {"x", "averyverylongword", "y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pelkit::wrapLines(c.text, c.width, measure), c.lines) << c.text;
 }
 
+// Every character two points wide, so "one two" needs 14.
+TEST(window_geometry, wraps_label_text_by_the_given_measure) {
+  const auto measure = [](std::string_view text) { return 2.0 * static_cast<double>(text.size()); };
+  EXPECT_EQ(Pelkit::wrapLines("one two", 14, measure), (std::vector<std::string>{"one two"}));
+  EXPECT_EQ(Pelkit::wrapLines("one two", 13, measure), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
